The entry fuzz harness runs the program once per input, checks the exit status and empties the folder. A share set made by that run is never dropped back on the program, so restoring is reached only when the input itself spells a member's name, and then with no set behind it. Extend the harness so that a set it has just made is also restored from, both intact and damaged. A restore of the intact set that reports success must leave the original bytes in place. Share names formed from the fuzzed path should also be recognised as restore requests for exactly that path.

The harness turns each input into an invocation name, a dropped path and the dropped file's bytes. It writes the file, calls run_entry once, requires a status of 0 or -1, and calls empty_fuzz_folder. Whatever share set the run has written is discarded without being looked at. The program's two halves therefore never meet inside one input, although a user who shares a file does it in order to restore it later.

Restoring is reachable today only if the fuzzed path itself has the form "<base>-s<digit>.dat". Even then the folder holds just that one file with arbitrary bytes, because it starts empty for each input. A restore from a consistent set, with a correct trailer on each member, needs several matching files, and one dropped file cannot supply them. The cheapest source of a valid set is the program itself, so I let the first run make it and then drop its members.

I move the call of run_entry and the status requirement into a helper, run_program, because the harness now needs several runs per input and each of them owes the same guarantee. The helper takes the name and the path by value, so every run gets its own writable strings and one run cannot alter the arguments of the next. The first run still receives an argument count of 1 when the input has no NUL and 2 otherwise.

The follow-up happens only under three conditions: the dropped file was really written, the first run returned 0, and the path is not itself a restore request. The present code discards the result of write_whole, which is fine for a single run. It is not enough once I compare contents, so the result becomes part of a dropped flag. If the first run fails there may be no set or only part of one, and if the path is a restore request the first run was not a share at all.

To find the members I form the share name for each digit from '0' to '9' and skip those that read_whole returns as empty. I do not assume which digit the numbering starts from, nor how many files a given invocation name produces, since neither is something this harness establishes. Emptiness is a safe test for absence, because every member ends with a two-byte trailer. It also keeps the cost down, as only members that exist cause another run.

For the intact set the new property is conditional: if a run on a member returns 0, the file under the original path must hold the original bytes. I considered deleting the original first, which would also catch a restore that claims success and writes nothing. That version relies on exactly where the restore puts its output and how it treats an existing file, and both still have to be checked in the engines. With the original left in place, the requirement holds whether the restore overwrites the file or leaves it alone, and it still catches a restore that writes wrong bytes over it.

The damaged set comes afterwards, because an altered member would spoil the comparison for the intact one. I take the first member found, change one bit in one byte and drop it, then cut the same member off at that place and drop it again. Here I require only the documented status. A changed byte probably ends in a checksum error and -1, but whether a mismatch counts as an error or as a mere warning is not for this harness to assume. The value lies in reaching the mismatch and short-file paths with the rest of the set still valid.

Take the name "split3.exe", the path "a.txt" and the contents "hello". At present the program runs once, the status is checked and the folder is emptied. With the change, if that run returns 0, every existing member such as "a.txt-s1.dat" is dropped in turn, and each run that returns 0 must leave "hello" in "a.txt". The place of the damage comes from the last content byte, so the fuzzer can steer it: 'o' is 111, and in a member of 7 bytes the remainder is 6, which is the last trailer byte. A remainder of 0 cuts the member to an empty file, which is a case worth having.

The naming rule gets a similar improvement. check_restore_rule tests whatever path the input spells, so its branch for real requests needs a lucky input. I form all ten names from any non-empty path and require that each is a restore request whose base length equals the path's size, then pass it through the existing rule. For "a.txt" and digit '4' the name is "a.txt-s4.dat", 12 bytes long, with a base length of 5 and the digit fifth from the end. An empty path is skipped, because a request needs at least one byte of base name.

The price is more runs per input: up to eleven further ones if a set has nine members, which is nine plus the two damaged runs, and fewer at smaller counts. I accept that because contents are capped at 4096 bytes and inputs whose first run fails cost no extra run. Useful seeds are a short non-empty file under a plain name, one with a digit before the extension, and a path that already looks like a member, which should still get a single run.

@@ -1,6 +1,7 @@
 // Drives the whole entry with arbitrary invocation names and dropped paths,
 // and holds the argument rules to properties a user relies on. Paths stay
-// inside the working folder: a '/' in the input becomes '_'.
+// inside the working folder: a '/' in the input becomes '_'. A share set that
+// the program makes is dropped on it again, first intact and then damaged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,15 @@
 {
     if (!property)
         std::abort();
+}
+
+// One run of the program, on argument strings of its own.
+int run_program(int argc, std::string name, std::string path)
+{
+    char* argv[] = {name.data(), path.data(), nullptr};
+    const int status = run_entry(argc, argv);
+    require(status == 0 || status == -1);
+    return status;
 }
 
 // The share name of `base` for `digit`, as the engines form it.
@@ -43,6 +53,19 @@
     require(share_name(base, path[path.size() - 5]) == path);
 }
 
+// Every share name formed from a base name is a restore request for it.
+void check_member_names(const std::string& base)
+{
+    if (base.empty())
+        return;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string member = share_name(base, digit);
+        require(is_restore_request(member.c_str()));
+        require(restore_base_length(member.c_str()) == base.size());
+        check_restore_rule(member);
+    }
+}
+
 // The share count is 2 unless the name's fifth byte from the end names it.
 void check_share_count_rule(const std::string& name)
 {
@@ -52,6 +75,35 @@
         require(name.size() >= 5 && name[name.size() - 5] == '0' + count);
     if (name.size() >= 5 && name[name.size() - 5] >= '3' && name[name.size() - 5] <= '9')
         require(count == name[name.size() - 5] - '0');
+}
+
+// Drops each member of the set made from `path`; a restore that reports
+// success leaves the original bytes there. No member is empty: each has a trailer.
+void check_intact_set(const std::string& name, const std::string& path, const std::string& contents)
+{
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string member = share_name(path, digit);
+        if (!read_whole(member).empty() && run_program(2, name, member) == 0)
+            require(read_whole(path) == contents);
+    }
+}
+
+// Drops the set's first member with one byte changed, then cut short there.
+void check_damaged_set(const std::string& name, const std::string& path, std::size_t place)
+{
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string member = share_name(path, digit);
+        std::string bytes = read_whole(member);
+        if (bytes.empty())
+            continue;
+        place %= bytes.size();
+        bytes[place] = static_cast<char>(bytes[place] ^ 1);
+        (void)write_whole(member, bytes);
+        run_program(2, name, member);
+        (void)write_whole(member, bytes.substr(0, place));
+        run_program(2, name, member);
+        return;
+    }
 }
 
 }  // namespace
@@ -81,14 +133,16 @@
             c = '_';
 
     check_restore_rule(path);
+    check_member_names(path);
     check_share_count_rule(name);
 
-    if (!path.empty() && path.size() < 200 && path != "." && path != "..") {
-        (void)write_whole(path, contents);
+    const bool dropped = !path.empty() && path.size() < 200 && path != "." && path != ".."
+        && write_whole(path, contents);
+    const int status = run_program(name_end == std::string::npos ? 1 : 2, name, path);
+    if (dropped && status == 0 && !is_restore_request(path.c_str())) {
+        check_intact_set(name, path, contents);
+        check_damaged_set(name, path, contents.empty() ? 0 : static_cast<unsigned char>(contents.back()));
     }
-    char* argv[] = {name.data(), path.data(), nullptr};
-    const int status = run_entry(name_end == std::string::npos ? 1 : 2, argv);
-    require(status == 0 || status == -1);
     empty_fuzz_folder();
     return 0;
 }
